When a check in the table delegate tests fails, the report often does not say what went wrong. A wrong number of opened elements does not name the row responsible, mismatched elements are reported as pointers, and a missing query key or a header without subviews ends the test with a bare exception. A cell of the wrong class gives no hint why. Failures in the header, cell, selection and popover tests should say what was opened, which row or key is concerned, and what was found instead. What those tests already check must stay in force.

These tests pass or fail correctly today, but several of them fail badly. When the delegate or the data source regresses, the first thing anyone reads is the test report, and in four tests that report leaves out the fact that would point to the cause. I want each of those failures to carry that fact, without weakening any existing check.

The selection test is the worst case. It selects five rows in a loop, and only after the loop does it assert that navigator->calls holds 3 entries. If the position row stopped opening, the report would say that the size is 2 and 3 was expected. The same numbers would appear if the article or the department stopped opening. Whoever reads it has to rerun the test under a debugger to learn which row is responsible.

Two opposite errors can even cancel out. Suppose the teaser in row 4 opened something while the department in row 2 did not. The total would still be 3, so the size assertion would pass, and the failure would only surface in the element comparisons. Those compare shared pointers, which the test framework reports essentially as addresses, so the reader would see two different pointers and no element.

I therefore compare the count inside the loop, against the expected running totals 1, 1, 2, 3, 3. In the cancelled case above, row 2 now reports a count of 1 where 2 is expected, at the moment it happens. A wrong total is carried into later iterations, so further rows may report as well, but the first message names the row where the count went wrong. The assertion after the loop stays, because the lines below it index the vector and must not run on a short one.

The counts alone still do not say what was opened, so the recorder gets a way to describe itself. Its opened() method lists the class name and identifier of each recorded element, followed by each recorded path. With only an article numbered 1 and a department numbered 3 recorded, the text reads "opened elements: [AggregateArticle 1] [AggregateDepartment 3], paths: none". Both lists belong in one text because they stand for the two routes a selection can take, and a selection that takes the wrong route is missing from one and present in the other.

The alternative would be to teach the test framework to print DatasourceElementPtr. I decided against it, because a printer for such a widely used pointer type belongs in shared support code, and it would still not explain a wrong count. A method on the recorder stays where the recording happens. It also copes with a null element, which it writes as "none", so that building the message cannot itself crash the test.

The query checks have a different weakness. An expression such as query.at("departmentStyle") throws when the key is absent, and the test then ends with an exception whose text need not name the key; for a standard map it is typically just the name of the function. If the delegate stopped passing departmentStyle, the report would hide that. The new hasQueryKey turns the exception into an assertion result, and the failure then reads: the query has no "departmentStyle".

I use at() inside hasQueryKey rather than find(), because at() is the one lookup these tests already rely on for NavigatorQuery. It catches std::out_of_range and nothing broader, so any other exception still surfaces as itself, and the standard header for that type is included explicitly. I assert the result instead of merely expecting it, since the next line reads the value and would throw otherwise. The value comparisons are the same as before: true, 2 and false.

The header test has the same flaw in a smaller form. It takes header->subviews().at(0) and casts it to UILabel. A header without subviews ends in an exception, and a first subview of another class ends in a failed ASSERT_TRUE(label) with no explanation. I check for emptiness first and give the two cases separate messages. I do not demand exactly one subview, because the test has never required that and a stricter count would be a new rule about the header's layout.

In the cell test, the cast to TestCell is applied directly to the result of cellForRowAtIndexPath. A null result can then mean that the table had no cell for row 0, or that it had one of another class. The second case can explain itself, because the data source falls back to a plain cell whose text names the missing class. I keep the uncast cell, assert that it exists, and print its label text when the cast fails. If TestCell were not registered, the failure would quote that placeholder text. I pass the text through PrintToString, so the message does not depend on the exact return type of text().

In the popover test, an article that took the ordinary route would leave navigator->paths empty and put an element into navigator->calls. Today the second check only says that empty() was false. With the recorder's description attached, it names the element that was opened. The check on two view controllers carries the same description, because a missing push is easier to understand next to the path that was or was not requested.

None of these messages costs anything in a passing run, since the streamed part of a failed check is evaluated only on failure. The one new demand on the program is the running count, and it follows from what the test already requires: three calls in row order, recorded by the time the loop ends without any settling. What I still have to confirm by running is that every selection records its call before the next row is selected, which is probably so because the count is read straight after the loop.

@@ -7,6 +7,7 @@
  * configuration, which is in place before a test body runs.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include "ListScreenSupport.h"
 #include "foundation/ZDRFormat.h"
 #include "foundation/ZDRLocalization.h"
@@ -37,9 +38,34 @@
         paths.push_back(path);
         return std::make_shared<platform::UIViewController>();
     }
+    // What was opened so far, for the message of a failed check: the elements' pointers print as
+    // addresses, and a count does not tell which selection is missing or too many.
+    std::string opened() const {
+        std::string text = "opened elements:";
+        if (calls.empty()) text += " none";
+        for (const auto& call : calls) {
+            const auto& e = call.element;
+            text += " [" + (e ? e->className() + " " + e->ident()->identifier() : std::string("none")) + "]";
+        }
+        text += ", paths:";
+        if (paths.empty()) text += " none";
+        for (const auto& path : paths) text += " [" + path + "]";
+        return text;
+    }
     std::vector<Call> calls;
     std::vector<std::string> paths;
 };
+
+// Passes when the query holds the key. Reading a missing key with at() would end the test with an
+// exception that need not name the key.
+testing::AssertionResult hasQueryKey(const platform::NavigatorQuery& query, const char* key) {
+    try {
+        (void)query.at(key);
+    } catch (const std::out_of_range&) {
+        return testing::AssertionFailure() << "the query has no \"" << key << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 class DataSourceDelegateTest : public uitest::ControllerTest {
 protected:
@@ -146,8 +172,11 @@
     auto header = delegate->viewForHeaderInSection(table, 0);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->frame(), platform::CGRectMake(0, 0, 320, 20));
+    // Asked first, since at() on an empty list would end the test with an exception instead of a
+    // failed check.
+    ASSERT_FALSE(header->subviews().empty()) << "the header has no subviews";
     auto label = std::dynamic_pointer_cast<platform::UILabel>(header->subviews().at(0));
-    ASSERT_TRUE(label);
+    ASSERT_TRUE(label) << "the header's first subview is not a label";
     EXPECT_EQ(label->text(), "AggregateArticle");
     EXPECT_EQ(label->frame(), platform::CGRectMake(10, 0, 310, 20));
 
@@ -167,8 +196,13 @@
     unknown->viewClass = "Missing";
     auto screen = show(false, {known, unknown});
     auto& table = *screen->tableView();
-    auto cell = std::dynamic_pointer_cast<TestCell>(table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
-    ASSERT_TRUE(cell);
+    auto made = table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    ASSERT_TRUE(made) << "row 0 has no cell";
+    auto cell = std::dynamic_pointer_cast<TestCell>(made);
+    // A row whose cell class is not found gets a plain cell that names the class, so the text tells
+    // why the cast failed.
+    ASSERT_TRUE(cell) << "row 0 shows another cell, with the text "
+                      << testing::PrintToString(made->textLabel()->text());
     EXPECT_EQ(cell->object(), known);
     EXPECT_EQ(cell->reuseIdentifier(), "TestCell");
     auto placeholder = table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
@@ -196,23 +230,33 @@
     auto screen = show(false, {article, notLoaded, department, position, other});
     auto& table = *screen->tableView();
     auto delegate = screen->tableViewDelegateObject();
+    // The number of opened elements once each row has been selected: rows 1 and 4 add none.
+    const size_t openedAfter[] = {1, 1, 2, 3, 3};
     for (long row = 0; row < 5; ++row) {
         // The row is selected first so that the check below has something to prove; with no
         // selection it would pass by itself.
         table.selectRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), false, platform::UITableViewScrollPosition::None);
         delegate->didSelectRowAtIndexPath(table, NSIndexPath::indexPathForRow(row, 0));
-        EXPECT_FALSE(table.indexPathForSelectedRow()) << row;
+        EXPECT_FALSE(table.indexPathForSelectedRow()) << "row " << row << " stays selected";
+        // Counted after every row, so that the first wrong count names the row that caused it.
+        EXPECT_EQ(navigator->calls.size(), openedAfter[row]) << "after row " << row << ", " << navigator->opened();
     }
     // Stops the test here if the count is wrong, since the lines below index the list. The calls
     // keep the order of the rows, with the ignored ones skipped.
-    ASSERT_EQ(navigator->calls.size(), 3u);
-    EXPECT_EQ(navigator->calls[0].element, article);
-    EXPECT_EQ(navigator->calls[0].query.at("articleDetailSearch").toBool(), true);
-    EXPECT_EQ(navigator->calls[1].element, department);
+    ASSERT_EQ(navigator->calls.size(), 3u) << navigator->opened();
+    const auto& articleCall = navigator->calls[0];
+    EXPECT_EQ(articleCall.element, article) << navigator->opened();
+    ASSERT_TRUE(hasQueryKey(articleCall.query, "articleDetailSearch"));
+    EXPECT_EQ(articleCall.query.at("articleDetailSearch").toBool(), true);
+    const auto& departmentCall = navigator->calls[1];
+    EXPECT_EQ(departmentCall.element, department) << navigator->opened();
     // "showCase" and a department without children: the showcase style.
-    EXPECT_EQ(navigator->calls[1].query.at("departmentStyle").toInt(), 2);
-    EXPECT_EQ(navigator->calls[2].element, position);
-    EXPECT_EQ(navigator->calls[2].query.at("useFormSheet").toBool(), false);
+    ASSERT_TRUE(hasQueryKey(departmentCall.query, "departmentStyle"));
+    EXPECT_EQ(departmentCall.query.at("departmentStyle").toInt(), 2);
+    const auto& positionCall = navigator->calls[2];
+    EXPECT_EQ(positionCall.element, position) << navigator->opened();
+    ASSERT_TRUE(hasQueryKey(positionCall.query, "useFormSheet"));
+    EXPECT_EQ(positionCall.query.at("useFormSheet").toBool(), false);
 }
 
 // Inside a popover an article takes the other route: the navigator is asked for a controller by
@@ -242,8 +286,9 @@
     screen->tableViewDelegateObject()->didSelectRowAtIndexPath(table, NSIndexPath::indexPathForRow(0, 0));
     settle();
     EXPECT_EQ(navigator->paths, (std::vector<std::string>{"catalog/article/detail/1"}));
-    EXPECT_TRUE(navigator->calls.empty());
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // An article that took the ordinary route is named here.
+    EXPECT_TRUE(navigator->calls.empty()) << navigator->opened();
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << navigator->opened();
     EXPECT_TRUE(cell->isHighlighted());  // the cell is left as it is
     popover->dismissPopoverAnimated(false);
 }
